The capsule tests leave several documented promises of the character capsule unchecked. Nothing verifies that a step offset of 0 turns climbing off, and the comment on the ledge test credits the rounded bottom instead of the offset. Also missing are the distance travelled at a hit, the order of hits within one move, hits against another character capsule, vertical velocity on and off the floor, and what a capsule reports once it is switched off. Gameplay relies on these results, so the tests should pin them down. Existing checks must stay as strict as they are.

The capsule's interface promises more than these tests hold it to. A regression in the step offset, the travelled distance of a hit or the state after switching off could therefore go unnoticed here. I want to close that gap with tests alone, and to expect only what the documented interface says or what the geometry of the scene gives directly.

The ledge test is the first weak spot. Its comment says that the rounded bottom rides up a ledge lower than about the radius, which is 0.5 m in these scenes. The interface describes something else: stepOffset is the highest ledge climbed while walking on the ground, 0.3 m by default, and 0 turns climbing off. A reader who trusts the comment would expect a 0.4 m ledge to be climbed. I reword the comment so that it names the offset as the reason why stairs are climbed and the table is not.

Rewording alone leaves the setting untested, so I add a walk against a 0.25 m stair with stepOffset at 0. That is the same height as the Stair25cm case, which makes the offset the deciding difference. The walk asks for 60 times 0.05 m, which is 3 m, while the stair begins at z = 2. A capsule that still climbs would end near z = 3 with its feet at about 0.27.

The bounds for that walk need care. The lower cap is round, so against a stair lower than the radius it stops with its centre a little closer than 0.5 m to the edge, at roughly z = 1.55. A limit of 1.5 would be wrong for this shape. I ask for feet below half the stair's height and a position short of z = 2, which rules out climbing without depending on how the slide settles against the edge. This is also why I write a separate test instead of another StepCase row.

I considered a case that raises the offset to climb a higher ledge. It would depend on how the climb deals with a rounded cap resting on a sharp edge, and that is not a promise I can derive from the interface. Turning climbing off is stated plainly, so I keep to that.

The grounding test checks a flag and, for grounded cases, the height of the feet. It says nothing about velocity. In the PressingDown case the move asks for -0.2 m per frame, and if the capsule reported the requested motion, its vertical velocity would read -10 m/s while it stands still. The present checks would accept that.

The new check expects a vertical velocity of 0 whenever there is a floor, and the requested fall times 50 when there is none. PressingDown and WalkingWithGravity then expect 0, WalkingLevel expects 0 because it asks for no vertical motion, and NothingBelow expects -10. The tolerance of 0.1 m/s corresponds to 2 mm per frame, which leaves room for settling within the skin but not for an echoed request. I place it outside the grounded branch so that it covers the ungrounded cases as well.

For hits, I use one long move of 3 m sideways and 0.2 m down. The interface says that a move is made as its level part and then its vertical part, so the wall has to come first and the floor last. With the wall's face at 2.5, a radius of 0.5 and a skin of 0.02, the first hit belongs at about 1.98 m of travel. The tolerance of 0.03 allows the distance to be measured with or without the skin. The floor hit must not report a shorter distance, since moveLength counts along the whole move.

In that test I do not fix the exact number of hits, because the sweep could in principle meet the wall again on the way down. I require at least two and check the first and the last. I also compare what the receiver heard with lastHits, index by index, because the interface promises one call per hit in hit order. The existing Pusher already records what it receives, so no new helper is needed.

A second hit test covers the other half of lastHits, namely that old entries disappear. The existing test with the move direction ends by asking for a single hit after repeated contact with the same wall, but after that contact it never makes a move that meets nothing. I move into the wall, then 0.5 m back. The list has to be empty, the position should be 1.48, and the receiver must not be called again. A stale list would pass the single-hit check and fail here.

Another character capsule is a distinct kind of obstacle, because its hit carries no collider. Code that assumes a collider would go wrong exactly there. With the second capsule at x = 1.5 and both radii at 0.5, the player has to stop at 1.5 - 1 - 0.02 = 0.48. I expect the hit to name the other object, with both the collider and the body null, and the other capsule to stay where it is. Ten frames of 0.1 m are enough to reach it, and a short walk avoids drifting around the round surface through accumulated rounding.

The same scene can show the other side of detectCollisions. Once the second capsule has it switched off, nothing should touch it, so ten more frames should carry the player past the place where it was stopped. Undisturbed, that ends near 1.48, still short of the wall at 1.98. I only ask for more than 1.2, so a flag that takes hold one frame late would not fail the test for the wrong reason.

Switching a capsule off is documented to make it leave the world and to make its grounded state and velocity read as false and zero. The new test therefore walks first and confirms that the capsule is grounded and moving at 5 m/s along z, since starting from a capsule that never moved would prove nothing. After switching off, it expects both values to be cleared and a ray through the capsule's place to find nothing. After switching on again, the ray must meet the same object 5.5 m away, because the walk leaves the centre at z = 1 and the near side at 0.5.

These cases need no new includes and no change to the shared test scene, and the existing expectations keep their bounds. I have not run anything yet, so the whole capsule suite still has to be built and executed. If one of the new cases fails, I would first compare the capsule with its documented behaviour before touching the expectation, because that contract is what these tests are meant to protect.

@@ -74,6 +74,10 @@
     CapsuleScene p(c.floor);
     p.walk(10, c.perFrame);
     EXPECT_EQ(p.player.isGrounded(), c.grounded);
+    // Velocity is the distance really covered: a floor takes the downward part away, and only
+    // with nothing below does the capsule fall as fast as it was asked to.
+    const float fallPerFrame = c.floor ? 0.f : c.perFrame.y;
+    EXPECT_NEAR(p.player.velocity().y, fallPerFrame * 50, 0.1f);
     if (c.grounded) {
         EXPECT_NEAR(p.feet().y, kSkin, 0.01f) << "stays on the floor, never sinks";
     }
@@ -114,8 +118,8 @@
 
 class CapsuleStep : public ::testing::TestWithParam<StepCase> {};
 
-// The rounded bottom rides up a ledge lower than about the radius (stairs); a higher one stops
-// the capsule like a wall.
+// The default step offset of 0.3 m lets the capsule climb stairs; the table is higher than that
+// and stops it like a wall.
 TEST_P(CapsuleStep, ClimbsLowLedgesOnly) {
     const StepCase& c = GetParam();
     CapsuleScene p;
@@ -139,6 +143,18 @@
                                            StepCase{"Stair25cm", 0.25f, true},
                                            StepCase{"Table70cm", 0.7f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same stair as Stair25cm, so the step offset alone decides that this one is not climbed.
+TEST(Capsule, StopsAtAStairWhenClimbingIsTurnedOff) {
+    CapsuleScene p;
+    p.player.stepOffset = 0;
+    p.box("Step", Vec3(0, 0.125f, 3), Vec3(4, 0.25f, 2));
+    p.walk(60, Vec3(0, -0.1f, 0.05f));
+    // The round bottom reaches a little over the low edge, so the capsule stops somewhat closer
+    // than its radius, but it gets neither onto the stair nor past its front at z = 2.
+    EXPECT_LT(p.feet().y, 0.125f);
+    EXPECT_LT(p.feet().z, 2);
+}
 
 // Steeper than the slope limit: the step offset must not walk it up step by step.
 TEST(Capsule, DoesNotClimbASlopeSteeperThanTheLimit) {
@@ -206,6 +222,39 @@
     EXPECT_EQ(p.player.lastHits().size(), 1u);
 }
 
+TEST(Capsule, HitsComeInOrderWithTheDistanceTravelled) {
+    CapsuleScene p;
+    auto& pusher = p.player.object().add<Pusher>();
+    // One move that meets two things: its level part runs into the wall, then its vertical part
+    // finds the floor.
+    p.player.move(Vec3(3, -0.2f, 0));
+    const std::vector<CapsuleHit>& hits = p.player.lastHits();
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits.front().object, &p.wall);
+    EXPECT_NEAR(hits.front().moveDirection.y, 0, 1e-5f);
+    EXPECT_NEAR(hits.front().moveLength, 2.5f - 0.5f - kSkin, 0.03f);
+    EXPECT_EQ(hits.back().object->name(), "Floor");
+    EXPECT_NEAR(hits.back().moveDirection.y, -1, 1e-5f);
+    EXPECT_GE(hits.back().moveLength, hits.front().moveLength) << "counted over the whole move";
+    // The receiver hears the same hits, once each and in the same order.
+    ASSERT_EQ(pusher.hits.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(pusher.hits[i].object, hits[i].object);
+}
+
+TEST(Capsule, AMoveThatMeetsNothingClearsTheLastHits) {
+    CapsuleScene p;
+    auto& pusher = p.player.object().add<Pusher>();
+    p.player.move(Vec3(3, 0, 0));
+    ASSERT_FALSE(p.player.lastHits().empty());
+    const size_t heard = pusher.hits.size();
+    // Straight back from the wall, level and clear of the floor.
+    p.player.move(Vec3(-0.5f, 0, 0));
+    EXPECT_NEAR(p.feet().x, 2.5f - 0.5f - kSkin - 0.5f, 0.01f);
+    EXPECT_TRUE(p.player.lastHits().empty());
+    EXPECT_EQ(pusher.hits.size(), heard);
+}
+
 TEST(Capsule, HitReceiverPushesALooseBody) {
     CapsuleScene p;
     p.player.object().add<Pusher>();
@@ -233,6 +282,24 @@
     EXPECT_TRUE(p.player.isGrounded()) << "a body's top counts as ground";
 }
 
+TEST(Capsule, IsStoppedByAnotherCapsule) {
+    CapsuleScene p;
+    CharacterCapsule& other = p.capsule("Other", Vec3(1.5f, 0.05f, 0));
+    p.walk(10, Vec3(0.1f, 0, 0));
+    // Both radii and the skin lie between the two centres: 1.5 - 1 - 0.02 = 0.48.
+    EXPECT_NEAR(p.feet().x, 1.5f - 1 - kSkin, 0.02f);
+    EXPECT_EQ(other.object().position().x, 1.5f) << "a capsule is not pushed";
+    ASSERT_FALSE(p.player.lastHits().empty());
+    const CapsuleHit& hit = p.player.lastHits().front();
+    EXPECT_EQ(hit.object, &other.object());
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.body, nullptr);
+    // Without collisions the other capsule is no obstacle any more.
+    other.detectCollisions = false;
+    p.walk(10, Vec3(0.1f, 0, 0));
+    EXPECT_GT(p.feet().x, 1.2f);
+}
+
 TEST(Capsule, RecoversFromStartingInsideGeometry) {
     CapsuleScene p;
     p.player.object().setPosition(Vec3(2.2f, 0.05f, 0)); // 0.2 m into the wall
@@ -263,6 +330,23 @@
     p.player.setEnabled(true);
     p.player.move(Vec3(1, 0, 0));
     EXPECT_NEAR(p.feet().x, 1, 1e-5f);
+}
+
+TEST(Capsule, SwitchingOffClearsItsStateAndHidesItFromRays) {
+    CapsuleScene p;
+    p.walk(10, Vec3(0, -0.1f, 0.1f));
+    ASSERT_TRUE(p.player.isGrounded());
+    ASSERT_NEAR(p.player.velocity().z, 0.1f * 50, 0.05f);
+    p.player.setEnabled(false);
+    EXPECT_FALSE(p.player.isGrounded());
+    EXPECT_EQ(glm::length(p.player.velocity()), 0);
+    EXPECT_FALSE(p.world->raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), 10));
+    // Solid again at once, at the place the walk took it to: z = 1, so its near side is at 0.5.
+    p.player.setEnabled(true);
+    auto hit = p.world->raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &p.player.object());
+    EXPECT_NEAR(hit->distance, 5.5f, 0.01f);
 }
 
 TEST(Capsule, IsSeenByRaysAsTheObjectItMoves) {
